Counting black pixels, counting ink per column and filtering short horizontal runs do the same small steps over white paper as over ink. The black count looks up each byte of the buffer, the run filter searches each row from its left edge even when the row is blank, and the column counts spend eight separate additions on each byte that holds ink. Page images are mostly white and these utilities run in several page stages, so this work should become cheaper on blank areas and on tall column counts. Results must stay exactly as they are.

The three operations share one weakness: their cost follows the area of the frame rather than the amount of ink. `frame_count_black` walks `bytes_per_row * rows` bytes and reads `pm_bitcount` for each one, including the zero bytes, which add nothing. On a page that is mostly white, nearly all of those lookups return 0.

`frame_column_counts` already skips a zero byte, but it still has to load and test each one. For a byte with ink it runs an inner loop of eight shifts, masks and 32-bit additions. A tall region therefore repeats that loop once per row for the same eight counters, although each row can add at most one to each of them.

The run filter is the third case. For each row it sets `pos` to `start`, the left edge of the visible area, and calls `bitrow_next_set` until that returns a negative value. A blank row still costs a search across the full width, and a row whose first ink is far to the right costs a search up to that point. `bitrow_next_set` probably advances by bytes, though I have not confirmed that.

The existing `visible_row_has_ink` already tests the visible part of a row in 32-bit words, but it returns only a bool. The position at which it stops is exactly what the run filter needs. I therefore turn it into `first_ink_word`, which returns the index of the first visible word that is not zero, or -1. The first and last ink row searches then compare that result with 0 and give the same rows as before.

That helper keeps the present treatment of bits beyond the width. With a width of 33 it still reads two words, and a stray bit in the second word still makes the row count as inked for the two row searches. Masking the last word would look tidier, but it would change which row they return, and the task wants identical results. In the run filter such a bit does no harm, because the search is still bounded by `end`.

In the run filter a row with no ink word is skipped outright, and any other row starts at `start + 32 * ink`. Take a left margin of 32, a width of 96 and a single run starting at buffer pixel 104. Today the search starts at 32. With the new lines, visible words 0 and 1 are blank, `ink` is 2 and the search starts at 96. Both find 104, since everything skipped is zero. The index is at most `n - 1`, so the starting position always lies before `end`.

I considered narrowing `end` to the last word with ink as well. That would shorten the tail of the search, but it would also change the limit passed to `bitrow_next_clear`, whose behaviour at the limit matters for runs that reach it. Moving only the start leaves the treatment of a run's end untouched, and it already covers blank rows completely.

For the black count I read four bytes at a time and look into the table only when the word is not zero. The bytes 00 00 00 00 80 01 00 FF take eight lookups today. With the new loop the first word is skipped and the second gives 1 + 1 + 0 + 8, so the total is 10 in both cases. `word_count` sums the four byte counts, so the order of bytes within the word has no influence. The loop relies on `bytes_per_row` being a multiple of 4, which the frame record promises.

The column counts need more than skipping. I spread a byte into eight 8-bit lanes of a `uint64_t`, so that a single 64-bit addition counts all eight pixels. The multiplication places copies of the byte nine bits apart, and the shift and mask keep one pixel in each lane. For 0xA1 the result is 0x0100000000010001, which means lanes 0, 2 and 7. The present inner loop increments `c[0]`, `c[2]` and `c[7]` for the same byte. The lanes are read back with shifts, so this does not depend on the machine's byte order either.

An 8-bit lane holds at most 255, so a tally must be emptied after at most 255 rows. If a column is set in 300 consecutive rows, today's loop adds 1 to its counter 300 times. The new loop tallies the first 255 rows, adds 255 to the counter, then tallies the remaining 45 and adds 45, again giving 300. The counters receive additions only, so whatever they held before the call is kept.

The tally also needs storage for each byte column. A heap buffer sized to the row would bring an allocation failure into a function that returns nothing. Walking one byte column at a time would avoid storage, but it would jump a whole row for each byte read. I therefore work through the row range in slices of 64 bytes, which need 512 bytes of stack, and give the last slice whatever width remains. Within a slice, four blank bytes are passed over with one test.

The counted bytes may start at any byte offset, so a plain `uint32_t` pointer would not be aligned there. `load_word` copies four bytes with `std::memcpy`, which is safe at any address, and the black count uses it too. A slice whose width is not a multiple of 4 ends in a shorter group that is processed byte by byte, so nothing past the requested columns is read. An empty range of rows or bytes leaves the counters alone, as it does now.

Callers have nothing to change. Page splitting passes row bounds and a left position of 0 to the column counts, and the mask code uses the run filter with a separate target. Signatures and return values are untouched. The one thing a caller could notice is the time taken, and the gain for a given page still has to be measured.

Tests should compare the column counts with a plain pixel-by-pixel count at 255, 256 and 300 rows, because an error in the lane limit would show only there. They should also cover a region wider than 64 bytes, a byte count that is not a multiple of 4, and counters that start with nonzero values. For the run filter, useful cases are a blank row between inked rows, a first run beyond several blank words and a run that crosses a word boundary, both in place and into a separate target. For the black count, ink in a margin next to blank words is enough.

@@ -5,9 +5,13 @@
 //   ink rows:           frame_first_ink_row, frame_last_ink_row
 //   strips:             frame_strip_in, frame_strip_out
 //   run filter:         frame_long_hruns
+//
+// Pages are mostly white, so the counts and the run filter pass over blank words
+// without looking at their bytes or pixels.
 #include <core/frame.h>
 #include <pixmill/bitcount.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,14 +24,15 @@
   return reinterpret_cast<const uint32_t*>(row_of(f, r));
 }
 
-// Tests whole words, so a width of 33 reads two words and set bits beyond the width in the last
-// one count as ink.
-bool visible_row_has_ink(const KDL_FRAME* f, int r) {
+// Index of the first word with ink in visible row r, counted from the first visible word; -1 for a
+// blank row. Tests whole words, so a width of 33 reads two words and set bits beyond the width in
+// the last one count as ink.
+int first_ink_word(const KDL_FRAME* f, int r) {
   const uint32_t* w = words_of(f, f->top + r) + f->left / 32;
   const int n = (f->width + 31) / 32;
   for (int i = 0; i < n; ++i)
-    if (w[i]) return true;
-  return false;
+    if (w[i]) return i;
+  return -1;
 }
 
 // Inner words of a strip: those between its margin words.
@@ -36,6 +41,46 @@
   return s->bytes_per_row / 4 - s->left / 32 - s->right / 32;
 }
 
+// Four bytes from any address, aligned or not.
+inline uint32_t load_word(const uint8_t* p) {
+  uint32_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+inline int word_count(uint32_t w) {
+  return pm_bitcount[w & 0xFF] + pm_bitcount[(w >> 8) & 0xFF] + pm_bitcount[(w >> 16) & 0xFF] +
+         pm_bitcount[w >> 24];
+}
+
+// Column tallies keep one 8-bit lane per pixel, eight to a uint64_t. A tally takes at most
+// LANE_ROWS rows, so no lane overflows, and LANE_BYTES bytes of each row, so it fits on the stack.
+constexpr int LANE_ROWS = 255;
+constexpr int LANE_BYTES = 64;
+
+// Spreads the pixels of a byte over the lanes, lane 0 being the lowest. The highest bit is the
+// leftmost pixel: 0x80 gives one in lane 0, 0x01 one in lane 7.
+inline uint64_t pixel_lanes(uint8_t v) {
+  return ((v * UINT64_C(0x8040201008040201)) >> 7) & UINT64_C(0x0101010101010101);
+}
+
+// Adds n bytes of a row to the tally, four at a time so that blank words cost one test.
+void tally_row(const uint8_t* b, int n, uint64_t* lanes) {
+  for (int k = 0; k < n; k += 4) {
+    const int e = std::min(k + 4, n);
+    if (e - k == 4 && !load_word(b + k)) continue;
+    for (int i = k; i < e; ++i) lanes[i] += pixel_lanes(b[i]);
+  }
+}
+
+// Adds the n tallied bytes to their 8 * n column counters.
+void flush_tally(const uint64_t* lanes, int n, int32_t* c) {
+  for (int k = 0; k < n; ++k, c += 8) {
+    if (!lanes[k]) continue;
+    for (int j = 0; j < 8; ++j) c[j] += int32_t((lanes[k] >> (8 * j)) & 0xFF);
+  }
+}
+
 }  // namespace
 
 int frame_pixel(const KDL_FRAME* frame, int x, int y) {
@@ -44,25 +89,28 @@
   return bitrow_get(row_of(frame, frame->top + y), frame->left + x);
 }
 
-// Counts the whole buffer, so ink in the margins and row padding is included. Summing per byte
-// makes the result independent of the byte order within words.
+// Counts the whole buffer, so ink in the margins and row padding is included. Rows are whole words;
+// summing the bytes of each word makes the result independent of the byte order within it.
 int32_t frame_count_black(const KDL_FRAME* frame) {
   const uint8_t* p = frame->data;
   const size_t n = size_t(frame->bytes_per_row) * frame->rows;
   int32_t count = 0;
-  for (size_t i = 0; i < n; ++i) count += pm_bitcount[p[i]];
+  for (size_t i = 0; i < n; i += 4) {
+    const uint32_t w = load_word(p + i);
+    if (w) count += word_count(w);
+  }
   return count;
 }
 
 int frame_first_ink_row(const KDL_FRAME* frame) {
   for (int r = 0; r < frame->height; ++r)
-    if (visible_row_has_ink(frame, r)) return r;
+    if (first_ink_word(frame, r) >= 0) return r;
   return -1;
 }
 
 int frame_last_ink_row(const KDL_FRAME* frame) {
   for (int r = frame->height - 1; r >= 0; --r)
-    if (visible_row_has_ink(frame, r)) return r;
+    if (first_ink_word(frame, r) >= 0) return r;
   return -1;
 }
 
@@ -104,11 +152,14 @@
   const uint16_t start = frame->left;
   const uint16_t end = uint16_t(frame->left + frame->width);
   for (int r = 0; r < frame->height; ++r) {
+    // A blank row has no runs; any other row is searched from its first word with ink.
+    const int ink = first_ink_word(frame, r);
+    if (ink < 0) continue;
     uint8_t* row = row_of(frame, frame->top + r);
     uint8_t* out = row_of(target, target->top + r);
     // pos carries the scan position through both searches, each continuing where the previous one
     // stopped; it must therefore restart on every row.
-    uint16_t pos = start;
+    uint16_t pos = uint16_t(start + 32 * ink);
     int x;
     while ((x = bitrow_next_set(row, &pos, end)) >= 0) {
       int e = bitrow_next_clear(row, &pos, end);
@@ -140,14 +191,16 @@
   if (first_byte + nbytes > frame->bytes_per_row) nbytes = frame->bytes_per_row - first_byte;
   if (top < 0) top = 0;
   if (bottom > frame->height - 1) bottom = frame->height - 1;
-  for (int r = top; r <= bottom; ++r) {
-    const uint8_t* b = row_of(frame, frame->top + r) + first_byte;
-    for (int k = 0; k < nbytes; ++k) {
-      const uint8_t v = b[k];
-      if (!v) continue;
-      int32_t* c = counts->counts + 8 * k;
-      // The highest bit is the leftmost pixel: 0x80 adds one to c[0], 0x01 to c[7].
-      for (int j = 0; j < 8; ++j) c[j] += (v >> (7 - j)) & 1;
+  // For example, 300 rows of 100 bytes take four tallies: 64 and 36 bytes wide, each with 255 and
+  // then 45 rows.
+  for (int k = 0; k < nbytes; k += LANE_BYTES) {
+    const int n = std::min(LANE_BYTES, nbytes - k);
+    for (int first = top; first <= bottom; first += LANE_ROWS) {
+      const int last = std::min(first + LANE_ROWS - 1, bottom);
+      uint64_t lanes[LANE_BYTES] = {};
+      for (int r = first; r <= last; ++r)
+        tally_row(row_of(frame, frame->top + r) + first_byte + k, n, lanes);
+      flush_tally(lanes, n, counts->counts + 8 * k);
     }
   }
 }
